The test program for `ProgramFlash` passes on paths in the ANSI code page, although `ProgramFlash` expects UTF-8. An IMAGE argument with a letter such as é therefore names a different file, and the no-result case can't start this executable from a folder with such a name. That case also gets a cut path when the executable's path doesn't fit in `MAX_PATH`. Cases should work from such folders, so that a failure points at the binding and not at the checkout location. If a path can't be read or converted, the program should fail with a message that says so.

`ProgramFlash` documents all its texts as UTF-8, and it converts both the image name and `options.tool` from UTF-8 to wide characters before it builds the command line. This test program hands it something else. `Run` copies `argv[2]` straight into `image`, and `ThisProgram` returns what `GetModuleFileNameA` wrote. Both of these are in the ANSI code page of the system. The two encodings agree for ASCII, so the mistake stays hidden as long as the folders have plain names.

A concrete input shows the effect. Suppose the code page is 1252 and IMAGE is `C:\é\image.bin`. The letter é arrives in `argv[2]` as the single byte E9, followed by the backslash 5C. As UTF-8 this is malformed, because E9 announces two continuation bytes and 5C is not one. The conversion inside the binding therefore probably yields U+FFFD in place of é, and the tool looks for a file that doesn't exist. With the new lines, E9 becomes U+00E9 and then the bytes C3 A9, so the binding gets back exactly the name that was typed.

`ThisProgram` has the same fault and a second one. Its buffer has `MAX_PATH` characters, which is 260, and the code uses the returned length without looking at it. For an executable whose path has 300 characters, the function fills the buffer, returns 260, and `resize` trims nothing. The result is a cut path, and the no-result case then fails because the tool can't be started, which says nothing about the real cause. The new buffer has 32768 wide characters, so the same path comes back with all its 300 characters.

A failure of `GetModuleFileNameA` is worse than a cut path. It returns 0, so `ThisProgram` returns an empty string. An empty `options.tool` means the borvanusb.exe beside the program, so the case would quietly run a different tool from the one it wants to test. I therefore treat a length of 0, and a length equal to the buffer size, as errors and throw `std::runtime_error` with a message about the path. The tests should stop there instead of going on with a wrong name.

For the executable path the right source is `GetModuleFileNameW`, because it never passes through the code page and loses nothing. The binding finds its own default tool in the same way, with a buffer of the same size. What remains is a conversion from wide characters to UTF-8, which I put in `ToUtf8`. It calls `WideCharToMultiByte` twice, once for the length and once for the bytes. I pass `WC_ERR_INVALID_CHARS` so that a name with an unpaired surrogate raises an error instead of silently becoming another name.

For the image I convert the argument that `main` already receives: `Utf8Argument` goes from `CP_ACP` to wide characters and then through `ToUtf8`. The alternative is a wide entry point or `CommandLineToArgvW`. The first needs a special linker option with mingw-w64 and the second needs shell32, so either could require a change to the build for the sake of one argument. The price of my choice is that a character outside the code page is already lost in `argv` before this code runs. The usage comment at the top therefore says that IMAGE may hold letters of the ANSI code page, and promises no more.

Empty texts need care. `Run` uses an empty image when there is no second argument, and both system functions reject a length of 0 as an invalid parameter. `ToUtf8` and `Utf8Argument` therefore return early for an empty text, and `Run` only calls `Utf8Argument` when `argc > 2`. When this program stands in for the tool, its second argument is the word `program`, which is ASCII and passes through the conversion unchanged.

Existing runs should see no difference. An ASCII path has the same bytes in the ANSI code page and in UTF-8. If the system's code page is itself UTF-8, a valid name goes to wide characters and comes back as the same bytes. The expectations stay as they are: no-result still looks for the same words in the message, and the signature of `Without` doesn't change. I only state in its comment that the tool is a path in UTF-8, because that is the rule that was overlooked.

The errors I throw are `std::runtime_error`, a type the file already uses and for which it includes `<stdexcept>`. They leave `Run`, and `main` probably reports them on standard error with a nonzero exit code, which I still have to check. The buffer sizes use `std::size_t`, so I include `<cstddef>` directly.

The best proof is to run the existing cases from a folder whose name has a letter such as é, with an image in that folder. The done case then pins down the conversion of the image, and the no-result case pins down the path of the executable. A run from a path of more than 260 characters would cover the larger buffer, provided the system can start a program from there. I add no new case name, because whatever starts this program would have to know it.

@@ -1,9 +1,11 @@
-// How ProgramFlash ends. Usage: cpp_program_flash CASE IMAGE. Exit code 0 when the case went as it
+// How ProgramFlash ends. Usage: cpp_program_flash CASE IMAGE, where the path IMAGE may hold any
+// letter of the ANSI code page of the system. Exit code 0 when the case went as it
 // should. As "flash program …" it stands in for a borvanusb that ends without a result.
 
 #include <borvan_program_flash.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,12 +21,52 @@
   return 1;
 }
 
+// ProgramFlash takes its texts in UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte refuses a length of 0.
+  if (text.empty()) {
+    return "";
+  }
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), size,
+                                         nullptr, 0, nullptr, nullptr);
+  if (length == 0) {
+    throw std::runtime_error("a path can't be converted to UTF-8");
+  }
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), size, utf8.data(), length,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// Converts an argument of main, which is in the ANSI code page of the system, to UTF-8.
+std::string Utf8Argument(const std::string& argument) {
+  // MultiByteToWideChar refuses a length of 0.
+  if (argument.empty()) {
+    return "";
+  }
+  const int size = static_cast<int>(argument.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, argument.c_str(), size, nullptr, 0);
+  if (length == 0) {
+    throw std::runtime_error("an argument can't be converted from the ANSI code page");
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument.c_str(), size, wide.data(), length);
+  return ToUtf8(wide);
+}
+
+// The path of this executable, in UTF-8.
 std::string ThisProgram() {
-  // GetModuleFileNameA returns the length it wrote, which trims the buffer to the path of this
-  // executable.
-  std::string name(MAX_PATH, '\0');
-  name.resize(GetModuleFileNameA(nullptr, name.data(), MAX_PATH));
-  return name;
+  std::wstring name(32768, L'\0');
+  const auto size = static_cast<DWORD>(name.size());
+  // GetModuleFileNameW returns the length it wrote: 0 when it failed, and the size of the buffer
+  // when it cut the path.
+  const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+  if (length == 0 || length == size) {
+    throw std::runtime_error("the path of this program can't be read");
+  }
+  name.resize(length);
+  return ToUtf8(name);
 }
 
 int Done(const std::string& image, ProgramOptions options) {
@@ -84,7 +126,8 @@
   }
 }
 
-// Runs ProgramFlash with the given tool and expects a process error whose message holds words.
+// Runs ProgramFlash with the given tool, a path in UTF-8, and expects a process error whose message
+// holds words.
 int Without(const std::string& tool, const std::string& words) {
   ProgramOptions options;
   options.tool = tool;
@@ -99,7 +142,7 @@
 
 int Run(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  const std::string image = argc > 2 ? argv[2] : "";
+  const std::string image = argc > 2 ? Utf8Argument(argv[2]) : "";
   ProgramOptions options;
   options.camera = "Good camera";
   options.address = 0x2000;
